A level that starts with an intro gives the player no sign, in the scene it builds, of how long the wait will last. The intro simply runs for its configured time, so the pause can look like a stalled level.

While a timed intro runs, show the whole seconds still to wait as a number above the home base. Round up, so that the number never reads zero. It should follow game time, hold still while the game is paused, and go away completely once the configured time is over. Levels without an intro must look exactly as they do now.

When `config.introSeconds` is above 0, `BuildLevelCore` instantiates a `TimedLevelIntro`, copies the seconds into its `time`, and keeps the pointer for the level manager. That component only gates the start of the level. Nothing in this block puts anything on screen, so the configured wait is known to the code but not to the player. With the default of 2 seconds the gap is short, but a longer intro is easy to mistake for a game that has stopped responding.

The engine already has what I need to show it. `WorldLabel` draws a text at a position relative to its entity, and it comes from `render_data.h`, which this file already includes for the home base's `ShapeRenderer`. A small component that owns such a label and lowers a remaining time on each tick is enough. The configuration already carries the length of the intro, so no new option is required, and scenes that ask for an intro get the number without any change to their own code.

I considered putting the label directly on the home base's entity. `GetComponent` answers the first component of a type, and the caller receives the home base in `LevelCore`, so a caller that later adds its own `WorldLabel` there and looks it up would get mine instead. A child entity avoids that clash. It still follows the base if the caller moves it, and it can be destroyed as a unit. The cost is one extra entity while the intro runs, which is gone afterwards.

For the time source I use `engine::Time::deltaTime()`. It is scaled game time and is 0 while a pause token is held, so the number stops with the game. `TimedLevelIntro` completes a fixed time after its creation, and the countdown is made in the same block with the same value, so the two should end together. I expect its timer to advance on the same delta, but that has to be checked in the intro's own source. Wall-clock time would be wrong here, because it would keep counting behind a pause screen and would ignore the game speed.

The number is the remaining time rounded up. With `introSeconds` at 2, the scene shows no number today; with the countdown, the label reads "2" from the moment the level is built, changes to "1" once about one second has passed, and disappears when the two seconds are used up. With 2.5 it reads "3" for the first half second, then "2", then "1". Rounding down would show "0" for the whole last second, which tells the player that the wait is over when it is not. The text is only rewritten when the whole number changes, so most ticks do no string work.

At the end, the component clears the text and then destroys its own entity. `engine::Destroy` is deferred to the end of the frame, so without the clearing a last "1" might still be drawn after the time has run out. Destroying the child, instead of leaving it with an empty label, also means that nothing keeps ticking for the rest of the level. The raw `WorldLabel` pointer is safe because the label sits on the same entity as the component that holds it.

There is one ordering detail. `AddComponent` on an active entity can run the creation hook before the caller has set any fields, so an `OnCreate` that reads the duration would see 0. A `Begin` function that takes the seconds and the height avoids this, and it also puts the first number in place before the first tick. The height comes from the look of the base: a cylinder of height 2 centred on its offset has its top at 1, and one unit of clearance puts the label at 2. Deriving it from `look->size` keeps the label above the base if that size is changed later.

Without an intro the whole block is skipped, so a config with `introSeconds` at 0 gets no child and no label. The creation order of the existing parts is unchanged as well. One limit remains: the countdown knows the time and not the level's state, so if some code raises `introCompleted` early by hand, the number still runs to its end. That seems acceptable for an intro whose contract is a fixed time.

A test should build a core with a 2 second intro and expect a child named "IntroCountdown" under the home base whose label reads "2". It should then expect "1" after a little more than one second of game time, and no child after a little more than two. Holding a pause token midway should leave the text as it is. A core with 0 seconds should have no such child at all. The existing HUD and menu tests also build level cores, so it is worth checking that none of them counts entities or labels during an intro.

@@ -2,9 +2,13 @@
  * Assembles the working parts of a level scene from one config and hands back the two that the
  * caller goes on to use. The parts are made in dependency order: the pool manager, the home base
  * and the optional intro come first, because the level manager is wired to the last two while it
- * is being built. The profile goes in before or after the level, depending on the intro.
+ * is being built. The profile goes in before or after the level, depending on the intro. An intro
+ * also puts a countdown above the home base, which removes itself when the time is over.
  */
 #include "content/LevelCore.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundations/PoolManager.h"
 #include "level/PlayerHomeBase.h"
@@ -16,6 +20,49 @@
 namespace content {
 
 using namespace TowerDefense::Level;
+
+namespace {
+
+// Shows the whole seconds left of a timed intro, rounded up so that it never reads 0. It runs on
+// scaled game time, so it stands still while the game is paused, and it destroys its entity at
+// the end: give it an entity of its own.
+class IntroCountdown final : public engine::Component {
+public:
+    // Adding the component may already run its creation hook, so the values come in here.
+    void Begin(float seconds, float height) {
+        m_Remaining = seconds;
+        m_Label = entity().AddComponent<engine::WorldLabel>();
+        m_Label->fontSize = 48.0f;
+        m_Label->offset = {0, height, 0};
+        ShowSeconds();
+    }
+
+    void OnTick() override {
+        m_Remaining -= engine::Time::deltaTime();
+        if (m_Remaining <= 0) {
+            // The entity goes at the end of the frame; the last number must not be drawn until
+            // then.
+            m_Label->text.clear();
+            engine::Destroy(&entity());
+            return;
+        }
+        ShowSeconds();
+    }
+
+private:
+    void ShowSeconds() {
+        const int seconds = static_cast<int>(std::ceil(m_Remaining));
+        if (seconds == m_ShownSeconds) return;
+        m_ShownSeconds = seconds;
+        m_Label->text = std::to_string(seconds);
+    }
+
+    float m_Remaining = 0;
+    int m_ShownSeconds = 0;
+    engine::WorldLabel* m_Label = nullptr;  // on the same entity
+};
+
+}  // namespace
 
 LevelCore BuildLevelCore(const LevelCoreConfig& config) {
     engine::Engine& eng = engine::Engine::instance();
@@ -50,6 +97,9 @@
     look->primitive = engine::ShapePrimitive::Cylinder;
     look->color = engine::Color::FromRGBA(0x3a7bd5ff);
     look->size = {3, 2, 3};
+    // The cylinder is centred on its offset: half its height up is its top, and one unit more
+    // keeps a label clear of it.
+    const float labelHeight = look->offset.y + look->size.y * 0.5f + 1.0f;
     core.homeBase = home;
 
     // Stays null without an intro, and the level manager is then given that null.
@@ -59,6 +109,11 @@
             e.AddComponent<TimedLevelIntro>()->time = config.introSeconds;
         });
         intro = eng.Instantiate(introTemplate)->GetComponent<TimedLevelIntro>();
+        // A child of the home base, so that it follows the base wherever the caller puts it and
+        // leaves the base's own components alone.
+        home->CreateChild("IntroCountdown")
+            ->AddComponent<IntroCountdown>()
+            ->Begin(config.introSeconds, labelHeight);
     }
 
     // The builder captures this function's locals by reference and sets core.levelManager itself,
